The shape table in the raycast tests places every object at its default scale, so nothing there shows how a sphere, a capsule or a box's centre offset responds when the object is stretched unevenly. The colliders promise definite rules: a sphere takes the largest factor, a capsule scales its height and its radius separately and becomes a sphere when too short, and a box's offset is in local units. Please cover those rules with rays whose expected distance would change if the wrong factor, or no factor, were used. The existing cases should stay as they are.

The table under `cases` pairs a builder with a ray, an expected distance and an expected normal. Its comment derives the numbers from plain sizes: a sphere of radius 2 gives 10 - 2 = 8, and a default capsule reaches 0.5 sideways and 1 to its ends. These figures hold only for an object whose scale is one on all axes, and the sphere, capsule and offset box entries rely on that. A mistake in how a collider turns the object's scale into a radius, a height or an offset would leave those distances untouched.

The rules are worth pinning because they are not the obvious ones. `SphereCollider` is documented as scaled by the largest of the three factors, so that it stays a sphere. `CapsuleCollider` scales its height by the factor along its axis and its radius by the larger of the other two, and a height below twice the radius makes it a sphere. Someone tidying the ray code could easily take the factor along the ray instead, and with a uniform scale that mistake would go unnoticed.

For that reason I use uneven scales and choose them so that each plausible mistake gives its own distance. The sphere keeps its default radius of 0.5 and gets the scale {1, 3, 2}, with a ray coming along z from -10. The largest factor makes the radius 1.5 and the distance 8.5. The z factor would give 9, while the x factor, or no scaling at all, would give 9.5. With the present sphere entry, every one of those mistakes still yields 8, because all three factors are one.

The capsule needs two rays for one stretched shape. With the scale {2, 3, 1}, the radius should be 0.5 times 2, which is 1, and the full height 2 times 3, which is 6. A ray along z then meets the side at distance 9. Taking the z factor for the radius would give 9.5, and taking the y factor would give 8.5. I place that ray at height 1.5, because the straight part should reach 2 above the centre. A capsule whose height had not been scaled would be missed there altogether.

The second ray comes down the axis from 10 and should meet the top at 3, so the distance is 7 and the normal points straight up. This separates "the height includes the ends" from a version that stretches only the straight part and then adds the caps. That version would reach 1.5 plus 1, which is 2.5, and report 7.5.

The edge case is a capsule that is too short for its own radius. I reach it through the scale {4, 1, 1}: the radius becomes 2 while the height stays 2, less than the 4 that the two caps need. The shape should then be a sphere of radius 2, so a ray from 10 above hits at 8 rather than at the 9 that the height alone would suggest. Setting a small height directly would also get there, but it would not show that the comparison is made on the scaled values, and scale is the subject here.

For the box, the entry with `SetCenter({0, 0, 2})` expects 11.5, which is right at scale one. The collider states its offset in the object's local units, so a z factor of 3 should carry the centre to 6 and make the half depth 1.5. The front face is then at 4.5, which gives 14.5. Leaving the offset unscaled would give 10.5, and leaving the size unscaled would give 15.5, so this one ray checks both.

I put these into the existing table instead of writing a separate test, since they need exactly the same four things as the entries around them. The comment above the table has to say that its figures describe unscaled objects, because otherwise the new capsule distances would seem to contradict it. I leave mirrored objects out: the colliders build their shapes at a positive scale, but what a negative factor does to a centre offset still has to be checked before a test fixes an answer.

@@ -138,12 +138,23 @@
     };
     // Each distance is the ray's start distance less the shape's reach. The sphere gives 10 - 2 =
     // 8; a default capsule reaches 0.5 sideways and 1 to its ends, giving 9.5 and 9. The side ray
-    // at height 0.4 meets the straight part, so its normal has no upward share.
+    // at height 0.4 meets the straight part, so its normal has no upward share. These figures are
+    // for an unscaled object; the cases named "scaled" stretch it unevenly, by factors for which
+    // the wrong axis, or no scaling at all, would give another distance.
     const Case cases[] = {
         {"sphere",
          [](SceneObject& o) { o.AddComponent<SphereCollider>().SetRadius(2); },
          Ray{{0, 0, -10}, {0, 0, 1}},
          8,
+         {0, 0, -1}},
+        {"sphere scaled by its largest factor",
+         [](SceneObject& o) {
+             // Radius 0.5 * 3 = 1.5, although the factor along the ray is only 2.
+             o.AddComponent<SphereCollider>();
+             o.transform().SetLocalScale({1, 3, 2});
+         },
+         Ray{{0, 0, -10}, {0, 0, 1}},
+         8.5f,
          {0, 0, -1}},
         {"capsule side",
          [](SceneObject& o) { o.AddComponent<CapsuleCollider>(); },
@@ -162,6 +173,33 @@
          Ray{{0, 0, -10}, {0, 0, 1}},
          9,
          {0, 0, -1}},
+        {"scaled capsule side",
+         [](SceneObject& o) {
+             // The radius takes the larger factor across the axis, 0.5 * 2 = 1, and the height
+             // becomes 2 * 3 = 6. The straight part then reaches 2 up, past the ray at 1.5.
+             o.AddComponent<CapsuleCollider>();
+             o.transform().SetLocalScale({2, 3, 1});
+         },
+         Ray{{0, 1.5f, -10}, {0, 0, 1}},
+         9,
+         {0, 0, -1}},
+        {"scaled capsule end",
+         [](SceneObject& o) {
+             o.AddComponent<CapsuleCollider>();
+             o.transform().SetLocalScale({2, 3, 1});
+         },
+         Ray{{0, 10, 0}, {0, -1, 0}},
+         7,
+         {0, 1, 0}},
+        {"capsule scaled into a sphere",
+         [](SceneObject& o) {
+             // The radius grows to 2 while the height stays 2, too short for the two ends.
+             o.AddComponent<CapsuleCollider>();
+             o.transform().SetLocalScale({4, 1, 1});
+         },
+         Ray{{0, 10, 0}, {0, -1, 0}},
+         8,
+         {0, 1, 0}},
         {"box turned 90 degrees",
          [](SceneObject& o) {
              // The long side is turned from x to z and reaches 2 towards the ray, giving 8;
@@ -181,6 +219,16 @@
          },
          Ray{{0, 0, -10}, {0, 0, 1}},
          11.5f,
+         {0, 0, -1}},
+        {"scaled box with centre offset",
+         [](SceneObject& o) {
+             // The offset is in local units, so it is stretched along with the size: the front
+             // face is at 2 * 3 - 0.5 * 3 = 4.5.
+             o.AddComponent<BoxCollider>().SetCenter({0, 0, 2});
+             o.transform().SetLocalScale({1, 1, 3});
+         },
+         Ray{{0, 0, -10}, {0, 0, 1}},
+         14.5f,
          {0, 0, -1}},
     };
     for (const Case& c : cases) {
